Halving a planar 4:2:0 picture exactly across or down into a region of a two-plane buffer has a direct path, but only for 8-bit pictures. A 10-bit picture going into an 'x420' buffer always takes the general scaler, so packing two 10-bit views into one frame costs a scaler and gets different filtering from the 8-bit case. Exact halvings of 10-bit pictures should get the same direct treatment and the same rounded pair means, with the 10 bits left in the high bits. Halved 10-bit sample values may therefore change slightly; 8-bit results must not.

The direct path in `halveInto` begins with a condition that demands `AV_PIX_FMT_YUV420P` as the picture format and `PixelFormat::YUV420BiPlanar8` as the target format. A 10-bit planar picture fails the first test and an 'x420' target fails the second, so the function returns false and `convertInto` goes on to compare and perhaps build a scaler. The geometry plays no part in that refusal: a 3840x2160 picture going to 1920x2160 is turned away only because of its sample size.

This matters because of how halving is used. The asset reader packs the two views of a stereo frame side by side or over-under by calling `convertInto` with half sizes, and HLG material is usually 10-bit. Those frames carry twice the bytes of 8-bit ones, yet they are the ones left to the general path. The two depths also get different filters: 8-bit halves are means of exactly two samples, while the scaler probably weighs in more neighbours than that.

The arithmetic needed is small. FFmpeg's planar 10-bit format keeps each sample in the low bits of a 16-bit word, whereas the 'x420' layout wants the 10 bits in the high bits. So each output word is the rounded mean of two samples, shifted left by 6. I shift after rounding, so the low 6 bits stay zero. Shifting the unrounded sum by 5 would keep an extra half step, but it would put data below the 10 bits that the format promises.

Take two luma neighbours of 400 and 403 in a picture halved across. Today the pair reaches the scaler, and the result depends on its filter and on the samples around the pair. With the direct path the mean is (400 + 403 + 1) / 2 = 402, and the stored word is 402 << 6, which is 25728. For two equal samples of 400 the word is 25600, which is also what any sensible filter should give on a flat area.

For 8-bit input nothing moves. The pair 10 and 13 still gives 24 / 2 = 12 from the existing byte version of `averageAcross`, which I leave alone. The byte versions of `averageDown` and `interleave` stay as they are as well, so the 8-bit results rest on the same kernels as before and only the loop over rows changes shape.

I write the 16-bit kernels as overloads of the three existing function names. The loop over planes and rows is then identical for both depths apart from the sample type, so it becomes a template, `halveRegion`, that picks the right kernels by overload. Copying the loop for 10 bits would be quicker to type, but the over-under arithmetic and the chroma offset are easy to get wrong, and I prefer to have them in one place.

The new format check goes into a file-local function, `halveTenBitInto`, rather than into `halveInto`. The class declares `halveInto` as the 8-bit case that returns false for anything else, and I want that description to stay true without touching the class. `convertInto` simply asks one and then the other. Both answer false before writing anything, so an unsuitable case still reaches the scaler with the target untouched.

The geometric test is shared too. `halvingOf` says whether a region is half the picture's width, half its height or neither, and it keeps the rule that both picture dimensions must be multiples of 4. A picture 1078 rows high is therefore still left to the scaler at either depth. A region cannot count as both halvings, because `convertInto` has already refused non-positive sizes.

Offsets deserve care because `linesize` and `bytesPerRow` count bytes while `x` counts samples. I add the row offset on the byte pointer first, cast to the sample type, and only then add `x`. For the right half of a 3840-wide packed 10-bit frame, `x` is 1920, so luma starts 3840 bytes into the row. Chroma starts at 960 pairs of two 16-bit words, which is also 3840 bytes, so the same `+ x` serves both planes. Source strides stay signed, since FFmpeg allows pictures stored bottom-up.

The SSE2 version of the across kernel cannot reuse the byte trick of masking and shifting. Instead `_mm_madd_epi16` with ones adds neighbouring words into 32-bit lanes. Two 10-bit samples sum to at most 2046, so the signed pack back to 16 bits loses nothing. Adding one and shifting right by one then rounds halves up, exactly as the scalar tail does. The down kernel can use `_mm_avg_epu16` directly, because it rounds the same way.

Byte order is the one portability trap. The kernels read and write native 16-bit words, while the project's 'x420' maps to the little-endian P010 format. I therefore compare the picture with `AV_PIX_FMT_YUV420P10` and the mapped target with `AV_PIX_FMT_P010`, both of which FFmpeg resolves to the host's order. On a big-endian host the second comparison fails and the scaler keeps the work, so no separate check is needed.

I considered changing the scaler's flags so that its result comes closer to a pair mean. That would touch every other size and format that goes through it, and it would still build a context for a job that needs none. Extending the direct path affects only exact halvings from planar 10-bit 4:2:0 to 'x420'. A caller can notice that those samples differ slightly near sharp edges, and that nothing is written past the region's right edge in this case.

A test should pin values as well as the route. A 10-bit picture 40 samples wide halves to 20 luma samples, so the vector loop makes 16 of them and the scalar loop the last 4, and every word should equal the rounded mean shifted by 6. The same picture gives 10 chroma pairs, which covers both loops there too. Distinct Cb and Cr values show that the order in the pairs is right.

The same test should be run down as well as across, with the region at a non-zero `x` and `y` in a larger target, and it should check that samples outside the region keep their old values. An 8-bit run beside it guards the shared loop. A picture whose width is not a multiple of 4, or a 10-bit picture going to BGRA, should still convert through the scaler, which confirms that the direct path declines what it does not handle.

@@ -2,7 +2,8 @@
  * Turns decoded FFmpeg frames into pixel buffers, either whole or into a region of a larger
  * buffer, and works out which eye each view shows. A whole-frame conversion draws a buffer from a
  * pool, fills it through the region conversion and then attaches the colour description. The
- * region conversion tries a direct halving loop first and falls back to swscale. Pool and scaler
+ * region conversion first tries to halve planar 4:2:0 directly, at 8 bits or at 10, by averaging
+ * pairs of samples, and falls back to swscale for everything else. Pool and scaler
  * are kept between calls and rebuilt when size or format changes, so alternating sizes through one
  * converter costs a rebuild each time. Eyes learned from frames or from the decoder are remembered
  * per view id, and pairs with eyes still unset can be completed at the end.
@@ -76,8 +77,29 @@
                                                                                               : StereoView::Unset;
 }
 
+// How the size of a region relates to the picture that goes into it.
+enum class Halving { None, Across, Down };
+
+// Across is half the width at full height, down is half the height at full width.
+Halving halvingOf(const AVFrame& picture, int width, int height) {
+    // Multiples of 4 keep the halved luma even, so its chroma has whole pairs: width 1920 becomes
+    // 960 luma samples and 480 pairs. A height of 1078 goes to the scaler.
+    if (picture.width % 4 != 0 || picture.height % 4 != 0)
+        return Halving::None;
+    if (width * 2 == picture.width && height == picture.height)
+        return Halving::Across;
+    if (width == picture.width && height * 2 == picture.height)
+        return Halving::Down;
+    return Halving::None;
+}
+
+// A planar 10-bit picture keeps each sample in the low bits of a 16-bit word, an 'x420' buffer in
+// the high bits with zeros below.
+constexpr int tenBitShift = 16 - 10;
+
 // Rounded means of byte pairs: `count` bytes from pairs of neighbours in
-// one row (across) or from two rows (down).
+// one row (across) or from two rows (down). The overloads for 16-bit words
+// do the same for 10-bit samples and move the means to the high bits.
 void averageAcross(const uint8_t* in, uint8_t* out, int count) {
     // Shared by both loops: the vector loop stops at the last full block of 16 outputs and the
     // scalar loop goes on from there. Without SSE2 the scalar loop does the whole row.
@@ -102,6 +124,25 @@
         out[x] = uint8_t((in[2 * x] + in[2 * x + 1] + 1) / 2);
 }
 
+void averageAcross(const uint16_t* in, uint16_t* out, int count) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i one = _mm_set1_epi16(1);
+    for (; x + 8 <= count; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 8));
+        // Multiplying by one and adding neighbours leaves each pair's sum in a 32-bit lane. Two
+        // 10-bit samples make at most 2046, so the signed pack only narrows the sums.
+        const __m128i sums = _mm_packs_epi32(_mm_madd_epi16(a, one), _mm_madd_epi16(b, one));
+        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, one), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_slli_epi16(means, tenBitShift));
+    }
+#endif
+    // Rounded before the shift, so the low 6 bits stay zero: 400 and 403 give 402 << 6.
+    for (; x < count; ++x)
+        out[x] = uint16_t(((in[2 * x] + in[2 * x + 1] + 1) / 2) << tenBitShift);
+}
+
 void averageDown(const uint8_t* first, const uint8_t* second, uint8_t* out, int count) {
     int x = 0;
 #ifdef __SSE2__
@@ -113,6 +154,19 @@
 #endif
     for (; x < count; ++x)
         out[x] = uint8_t((first[x] + second[x] + 1) / 2);
+}
+
+void averageDown(const uint16_t* first, const uint16_t* second, uint16_t* out, int count) {
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 8 <= count; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_slli_epi16(_mm_avg_epu16(a, b), tenBitShift));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = uint16_t(((first[x] + second[x] + 1) / 2) << tenBitShift);
 }
 
 // Cb and Cr rows woven into one row of pairs.
@@ -132,6 +186,70 @@
         out[2 * x] = cb[x];
         out[2 * x + 1] = cr[x];
     }
+}
+
+void interleave(const uint16_t* cb, const uint16_t* cr, uint16_t* out, int count) {
+    int x = 0;
+#ifdef __SSE2__
+    // Eight samples of each plane make 16 output words; `out` must have room for 2 * count words.
+    for (; x + 8 <= count; x += 8) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi16(u, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 8), _mm_unpackhi_epi16(u, v));
+    }
+#endif
+    for (; x < count; ++x) {
+        out[2 * x] = cb[x];
+        out[2 * x + 1] = cr[x];
+    }
+}
+
+// Halves a planar 4:2:0 picture into a region of a two-plane target. `Sample` is the type of one
+// sample in both, and picks the overloads above. The caller has checked formats and sizes, and
+// `halving` is not None.
+template <typename Sample>
+void halveRegion(const AVFrame& picture, PixelBuffer& target, int x, int y, int width, int height, Halving halving) {
+    // Makes output row `row` of one source plane: each pair of neighbours (across) or of rows
+    // (down) averaged.
+    auto halveRow = [&](int plane, int row, Sample* out, int count) {
+        const uint8_t* in = picture.data[plane];
+        // Line sizes count bytes whatever the sample type, so rows are found before the cast. Kept
+        // signed, since FFmpeg allows a negative line size for pictures stored bottom-up.
+        const ptrdiff_t stride = picture.linesize[plane];
+        if (halving == Halving::Across)
+            averageAcross(reinterpret_cast<const Sample*>(in + ptrdiff_t(row) * stride), out, count);
+        else
+            averageDown(reinterpret_cast<const Sample*>(in + ptrdiff_t(2 * row) * stride),
+                        reinterpret_cast<const Sample*>(in + ptrdiff_t(2 * row + 1) * stride), out, count);
+    };
+    for (int row = 0; row < height; ++row)
+        halveRow(0, row, reinterpret_cast<Sample*>(target.row(0, y + row)) + x, width);
+    // Chroma: Cb and Cr halved the same way, then woven into pairs.
+    const int pairs = width / 2;
+    // One row of each chroma plane, overwritten for every output row.
+    std::vector<Sample> cb(static_cast<size_t>(pairs));
+    std::vector<Sample> cr(static_cast<size_t>(pairs));
+    for (int row = 0; row < height / 2; ++row) {
+        halveRow(1, row, cb.data(), pairs);
+        halveRow(2, row, cr.data(), pairs);
+        // The region starts x samples into the row here too: x / 2 pairs of two samples each.
+        interleave(cb.data(), cr.data(), reinterpret_cast<Sample*>(target.row(1, y / 2 + row)) + x, pairs);
+    }
+}
+
+// The 10-bit counterpart of DecodedPictureConverter::halveInto: planar 10-bit 4:2:0 into an 'x420'
+// region. Returns false before writing anything when the case does not fit.
+bool halveTenBitInto(const AVFrame& picture, PixelBuffer& target, int x, int y, int width, int height) {
+    // Both names stand for the host's byte order, in which the loops read and write their words.
+    // The target is always little-endian, so a big-endian host leaves the work to the scaler.
+    if (picture.format != AV_PIX_FMT_YUV420P10 || toAVPixelFormat(target.format()) != AV_PIX_FMT_P010)
+        return false;
+    const Halving halving = halvingOf(picture, width, height);
+    if (halving == Halving::None)
+        return false;
+    halveRegion<uint16_t>(picture, target, x, y, width, height, halving);
+    return true;
 }
 
 }  // namespace
@@ -237,7 +355,8 @@
         return Error::make(ErrorKind::InvalidInput, "Pictures of " + m_subject + " cannot be converted to " +
                                                         fourCharCode(target.format()));
     // Tried before the scaler is looked at, so an exact halving neither builds nor replaces one.
-    if (halveInto(picture, target, x, y, width, height))
+    // At most one of the two fits, the first for 8-bit samples and the second for 10-bit ones.
+    if (halveInto(picture, target, x, y, width, height) || halveTenBitInto(picture, target, x, y, width, height))
         return {};
     // x and y are not compared, since they only move the plane pointers: two regions of equal size
     // in one target share a scaler.
@@ -284,44 +403,15 @@
 
 // Handles exactly half the width or half the height, from planar to biplanar 8-bit 4:2:0, e.g.
 // 3840x2160 to 1920x2160. Returns false before writing anything when the case does not fit, which
-// leaves the work to the scaler.
+// leaves the work to the 10-bit halving or to the scaler.
 bool DecodedPictureConverter::halveInto(const AVFrame& picture, PixelBuffer& target, int x, int y, int width,
                                         int height) {
-    const bool across = width * 2 == picture.width && height == picture.height;
-    const bool down = width == picture.width && height * 2 == picture.height;
-    // Multiples of 4 keep the halved luma even, so its chroma has whole pairs: width 1920 becomes
-    // 960 luma samples and 480 pairs. A height of 1078 goes to the scaler.
-    if (picture.format != AV_PIX_FMT_YUV420P || target.format() != PixelFormat::YUV420BiPlanar8 || (!across && !down) ||
-        picture.width % 4 != 0 || picture.height % 4 != 0)
+    if (picture.format != AV_PIX_FMT_YUV420P || target.format() != PixelFormat::YUV420BiPlanar8)
         return false;
-    // Luma: each pair of neighbours (across) or of rows (down) averaged.
-    for (int row = 0; row < height; ++row) {
-        uint8_t* out = target.row(0, y + row) + x;
-        if (across)
-            averageAcross(picture.data[0] + ptrdiff_t(row) * picture.linesize[0], out, width);
-        else
-            averageDown(picture.data[0] + ptrdiff_t(2 * row) * picture.linesize[0],
-                        picture.data[0] + ptrdiff_t(2 * row + 1) * picture.linesize[0], out, width);
-    }
-    // Chroma: Cb and Cr halved the same way, then woven into pairs.
-    const int pairs = width / 2;
-    // One row of each chroma plane, overwritten for every output row.
-    std::vector<uint8_t> cb(static_cast<size_t>(pairs));
-    std::vector<uint8_t> cr(static_cast<size_t>(pairs));
-    for (int row = 0; row < height / 2; ++row) {
-        for (int plane = 1; plane <= 2; ++plane) {
-            uint8_t* out = plane == 1 ? cb.data() : cr.data();
-            const uint8_t* in = picture.data[plane];
-            // Kept signed, since FFmpeg allows a negative line size for pictures stored bottom-up.
-            const ptrdiff_t stride = picture.linesize[plane];
-            if (across)
-                averageAcross(in + ptrdiff_t(row) * stride, out, pairs);
-            else
-                averageDown(in + ptrdiff_t(2 * row) * stride, in + ptrdiff_t(2 * row + 1) * stride, out, pairs);
-        }
-        // The region's byte offset is x here too: x / 2 pairs of two bytes each.
-        interleave(cb.data(), cr.data(), target.row(1, y / 2 + row) + x, pairs);
-    }
+    const Halving halving = halvingOf(picture, width, height);
+    if (halving == Halving::None)
+        return false;
+    halveRegion<uint8_t>(picture, target, x, y, width, height, halving);
     return true;
 }
 
